On Windows, raising the stop signal of a `runChildProcess` request kills only the program itself. Anything it started that shares its output streams lives on, and the call does not return until those processes exit. If the program has already exited by itself, a later stop is ignored while they hold the streams open. A stop should end the program together with what it started, unless a process deliberately left the group, and the call should then return with the output written so far. A program that exited before the stop must not be reported as stopped. If this cannot be set up, the run fails.

`ChildProcessRequest::stop` promises that the program is killed when the signal is raised, and on Linux every process of its group that has not left it is killed too. The comment on `runChildProcess` says that a program run with a stop signal starts in a group of its own, so that what it starts can be ended with it. The Windows code does not do this. It waits on the process handle and the signal, and on a stop it calls `TerminateProcess` on the process handle alone.

Killing one process is not enough, because of what follows the wait. The caller's thread joins `outputs` and `errors`, and each of those threads loops on `ReadFile` until its pipe ends. A pipe ends only when the last write handle to it closes. The host closes its own write ends after the start, and the comment there concludes that the reads end when the child exits. That is true only if the child never passes its standard handles to another process, and programs that start helpers commonly do pass them on.

Suppose a program starts a helper that inherits standard output and sleeps for 60 seconds, and the signal is raised after 1 second. Under the present lines `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the program is terminated and `stopped` becomes true. Then `outputs.join()` blocks for the remaining 59 seconds or so, because the helper still holds the write end. The caller asked for a prompt stop and gets one only when the helper happens to finish.

There is a second form of the same problem. Suppose the program starts that helper and exits at once with code 0, and the signal is raised at 5 seconds. The wait has already returned `WAIT_OBJECT_0`, so the signal is no longer watched at all. The call sits in the joins until the helper ends at 60 seconds, and nothing the caller does can shorten that.

The Windows counterpart of a process group is a job object. Processes started by a member join the job by default, and `TerminateJobObject` ends all members in one call. The alternative would be to take a process snapshot and follow parent ids, but that races with processes being started and can be misled by reused ids. A job has neither weakness, so the run gets a job whenever its stop signal is valid. Without a usable signal there is nothing to react to, so such a run gets no job and is started with the same creation flags as today.

The child has to be in the job before it can start anything, since a helper created earlier would stay outside. I therefore start a stoppable child with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. Windows 10 also offers a process attribute that names the job at creation, and the attribute list already in use could carry it. However, it needs a newer system and newer headers than I can assume here, and the suspended start gives the same guarantee.

The suspended start creates a new failure point after the process exists. If `AssignProcessToJobObject` or `ResumeThread` fails, a child that has never run would be left behind. In that case I take the error text first, because a later call may overwrite the last error, then terminate the child and return a failure. I prefer this to silently carrying on without the job, because the caller would then hold a stop signal that does not do what it promises. It does mean that a run with a stop signal can fail for a reason that does not exist today.

Two properties of the job matter for ordinary runs. It must not have the kill-on-close limit, because a program may legitimately leave a background process running after it exits, and closing the job handle at the end of the call would kill that process. It should allow breakaway, because otherwise a member that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would have that creation refused by our job. Allowing it also matches the documented Linux wording about processes that have left the group.

Breakaway has a consequence that I accept. A process that asks to leave the job and also keeps the output handles is not ended by the stop, so it can still hold the read open. That takes an explicit flag from the program, and killing such a process would contradict the exemption for processes that left.

For the second form, the caller's thread has to keep watching the signal after the child has exited and until both streams have been read. The drain threads need something that can be waited on, so each one sets a manual-reset event after its read loop. `std::thread::native_handle` could serve as a wait handle with the Microsoft library, but its type depends on the standard library, whereas an event behaves the same everywhere. The events are created with the job, before the child starts, so a failure there leaves no process behind.

The waiting becomes a sequence of pairs: the process or the signal, then the end of standard output or the signal, then the end of standard error or the signal. A single wait cannot express "both streams ended, or stop", which is why `stopCameFirst` takes one awaited handle at a time. The awaited handle stays at index 0, so when both are signalled the normal ending still wins, as it does today. If any of the three waits reports the stop, the job is terminated with exit code 1, the code that `TerminateProcess` uses now.

Only the first wait sets `stopped`. The field is documented as meaning that the program was killed because of the signal, and a program that exited by itself was not. In the second example the call now returns shortly after 5 seconds instead of at 60, with `stopped` still false, and the exit code should still be the program's own 0. In the first example it returns shortly after 1 second with `stopped` true.

Output already written is not lost. Terminating the job closes the members' write handles, but bytes already in the pipe remain readable, so the drain threads read what is left, reach the end and finish. The joins stay where they are, and the strings are complete before the call goes on to the exit code. The events are held by `stopHandles`, which is declared before the threads and outlives both joins.

Tests should cover a program that starts a long-lived helper sharing its standard output. One case raises the signal while the program runs and checks that the call returns well before the helper would have ended, with `stopped` set and the early output present. Another lets the program exit first and then raises the signal, expecting a prompt return with `stopped` false and the program's own exit code. A third lets a program leave behind a helper that does not hold the streams, never raises the signal, and checks that the helper survives the call.

@@ -2,9 +2,11 @@
  * Runs one program to its end with no input and captures what it writes to standard output and
  * standard error separately. runChildProcess prepares the pipes, the list of inheritable handles,
  * the command line and the environment before the start, so a failure up to then leaves no child
- * behind. Afterwards one thread per pipe fills the output strings while the caller's thread
- * watches for the child's exit or a stop request. Both threads are joined before the result is
- * returned, because they write straight into it.
+ * behind. A child that can be stopped is started suspended and put into a job before it runs, so
+ * that a stop also ends what it started. Afterwards one thread per pipe fills the output strings
+ * while the caller's thread watches for a stop request until the child has exited and both pipes
+ * are read to their end. Both threads are joined before the result is returned, because they write
+ * straight into it.
  */
 #include <windows.h>
 
@@ -38,6 +40,44 @@
   // Only the child's end is inherited; our own end must not keep the pipe open in the child.
   ::SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
+}
+
+// What lets a stop end a whole run: the child and also the programs it started, which may have
+// inherited its standard handles and would then keep the pipes open after it is gone.
+struct StopHandles {
+  UniqueHandle job;           // holds the child and what it starts
+  UniqueHandle outputsEnded;  // signalled once standard output has been read to its end
+  UniqueHandle errorsEnded;   // the same for standard error
+};
+
+Result<StopHandles> openStopHandles() {
+  using Opened = Result<StopHandles>;
+  StopHandles handles;
+  handles.job = UniqueHandle(::CreateJobObjectW(nullptr, nullptr));
+  if (!handles.job.valid()) return Opened::failure(lastWindowsErrorText());
+  // A program that asks to start a process outside the job may still do so. There is no
+  // kill-on-close limit, because what a child leaves running after a normal end is to live on when
+  // the job's handle is closed.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(handles.job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return Opened::failure(lastWindowsErrorText());
+  }
+  // Manual-reset events: once a pipe has ended, it stays ended for every later wait.
+  handles.outputsEnded = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!handles.outputsEnded.valid()) return Opened::failure(lastWindowsErrorText());
+  handles.errorsEnded = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!handles.errorsEnded.valid()) return Opened::failure(lastWindowsErrorText());
+  return Opened::success(std::move(handles));
+}
+
+// Waits for the handle or the stop signal and tells whether the stop ended the wait. When both are
+// signalled the lowest index is returned, so what has already ended by itself is not taken for
+// stopped.
+bool stopCameFirst(HANDLE awaited, const WakeSignal& stop) {
+  const HANDLE watched[2]{awaited, reinterpret_cast<HANDLE>(stop.waitable())};
+  return ::WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 // Matches a whole name, not a prefix: "Path" matches "PATH=C:\bin" because entry[4] is '=', but
@@ -74,13 +114,15 @@
 }
 
 // Reads the pipe to its end on its own thread, so a child filling one pipe never waits on the other.
-std::thread drainInto(HANDLE pipe, std::string& sink) {
-  // The thread holds a bare handle and a reference, so the caller must keep both the pipe and the
-  // string alive, and leave the string alone, until it joins.
-  return std::thread([pipe, &sink] {
+// `ended` is the event to set after the last read, or null when nobody waits for it.
+std::thread drainInto(HANDLE pipe, std::string& sink, HANDLE ended) {
+  // The thread holds bare handles and a reference, so the caller must keep the pipe, the event and
+  // the string alive, and leave the string alone, until it joins.
+  return std::thread([pipe, &sink, ended] {
     char chunk[65536];
     DWORD got = 0;
     while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink.append(chunk, got);
+    if (ended != nullptr) ::SetEvent(ended);
   });
 }
 
@@ -137,6 +179,16 @@
   // while this child lived.
   InheritedHandles inherited({empty.get(), outPipe.value().write.get(), errPipe.value().write.get()});
   if (!inherited.ready()) return Output::failure(lastWindowsErrorText());
+
+  // Without a usable stop signal these handles stay null and the child runs in no job of ours.
+  const bool stoppable = request.stop != nullptr && request.stop->valid();
+  StopHandles stopHandles;
+  if (stoppable) {
+    auto opened = openStopHandles();
+    if (!opened) return Output::failure(opened.error());
+    stopHandles = std::move(opened.value());
+  }
+
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -148,30 +200,43 @@
   // CreateProcessW may write into the command line buffer, so this string must not be const.
   std::wstring commandLine = widen(windowsCommandLine(narrow(request.program.native()), request.arguments));
   std::wstring environment = environmentBlock(request);
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // A child that ran before it was in the job could start programs outside of it.
+  if (stoppable) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(request.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+  if (!::CreateProcessW(request.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), nullptr, &startup.StartupInfo, &started)) {
     return Output::failure(lastWindowsErrorText());
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
-  // Only the child keeps the write ends, so the reads below end when it exits.
+  if (stoppable && (!::AssignProcessToJobObject(stopHandles.job.get(), process.get()) ||
+                    ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    // The text is taken first, because ending the child may change the last error.
+    std::string error = lastWindowsErrorText();
+    ::TerminateProcess(process.get(), 1);
+    return Output::failure(std::move(error));
+  }
+  // Only the child and the programs it hands them to keep the write ends, so the reads below end
+  // when the last of these exits.
   outPipe.value().write.reset();
   errPipe.value().write.reset();
   empty.reset();
 
   ChildProcessOutput output;
-  std::thread errors = drainInto(errPipe.value().read.get(), output.standardError);
-  std::thread outputs = drainInto(outPipe.value().read.get(), output.standardOutput);
-  if (request.stop != nullptr && request.stop->valid()) {
-    const HANDLE watched[2]{process.get(), reinterpret_cast<HANDLE>(request.stop->waitable())};
-    // When both handles are signalled the lowest index is returned, so a child that has already
-    // exited is not reported as stopped. After a stop the code still goes on to collect the output
-    // written so far.
-    if (::WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      ::TerminateProcess(process.get(), 1);
-      output.stopped = true;
+  std::thread errors =
+      drainInto(errPipe.value().read.get(), output.standardError, stopHandles.errorsEnded.get());
+  std::thread outputs =
+      drainInto(outPipe.value().read.get(), output.standardOutput, stopHandles.outputsEnded.get());
+  if (stoppable) {
+    // Only a child that was still running is reported as stopped.
+    output.stopped = stopCameFirst(process.get(), *request.stop);
+    // A program the child left behind can hold the pipes open after the child's own exit, so the
+    // stop is watched until both have ended. After a stop the code still goes on to collect the
+    // output written so far.
+    if (output.stopped || stopCameFirst(stopHandles.outputsEnded.get(), *request.stop) ||
+        stopCameFirst(stopHandles.errorsEnded.get(), *request.stop)) {
+      ::TerminateJobObject(stopHandles.job.get(), 1);
     }
   }
   outputs.join();
